The automaton tests compare single finds with the brute-force search on random input, but the sequence of matches that repeated searches produce is checked only on a few short hand-worked texts. The line matcher that wraps the automaton for several-pattern grep has no check here. Please have the random comparison also cover whole sequences of successive matches, from each start offset it tries, for both the automaton and the line matcher. Add hand-worked cases for repeated searches, including ones that start in mid-text, and for the line matcher's offsets and declared terminator. Grep depends on these results.

The random test builds an automaton for each pattern set and then calls `ac.find(text, from)` for a series of start offsets, comparing each result with `reference`. That pins down single searches well. It does not look at what a user of the automaton does next, which is to restart where the previous match ended and continue to the end of the text. The helper `all` does exactly that, but only the hand-worked examples call it.

The start offsets in the random loop advance by `1 + rng() % 7`, so the loop steps over many positions. A restart position is not arbitrary: it is the end of a match just found. Some of those positions are hit by chance and others are not. Comparing whole sequences makes sure that the offsets which matter in repeated use are the ones that are searched.

The hand-worked sequences are also thin. "ushers" gives one match, "fOO bar" gives two with folding, and the case-sensitive automaton gives none on the same text. None of these begins anywhere but at offset 0, because `all` has no start parameter and sets `pos` to 0 itself.

The second gap is `AhoCorasickLineMatcher`. It passes a haystack to the automaton, drops the pattern id and returns a `quarn_grep::Match`, and it declares the newline as its terminator. It is a thin adapter, but it is the form in which grep's line searcher is meant to use the automaton. A wrong offset or terminator there would get past a test that only ever talks to `AhoCorasick`.

The three searches I want to compare differ only in how one match is found. The restart rule should therefore exist once, so I turn the loop of `all` into a template, `walk`, which takes the text size, the start offset and a callable that maps a position to an optional match. The element type of the result comes from the callable's return type, because the automaton yields `AhoCorasick::Found` and the line matcher yields `quarn_grep::Match`. Both have `start` and `end`, which is all that the loop reads.

The obvious alternative is to write a second loop around `reference` and a third around the line matcher. I decide against it because the rule for empty matches is easy to get subtly wrong, and three copies could drift apart. Sharing the loop does mean that a mistake in `walk` would affect both sides of the random comparison equally. The hand-worked expectations guard against that, since their offsets are written out and do not depend on the loop being right.

On top of `walk`, `all` keeps its present signature and gains a `from` parameter with default 0, so the existing calls mean what they did. `reference_all` is the same walk over the brute-force search. An overload of `all` handles the line matcher. That matcher has no start parameter, so each search gets `text.substr(pos)`, and the overload adds `pos` back to both offsets. The `substr` call is safe because `walk` stops as soon as `pos` exceeds the text size, and a position equal to the size gives an empty view.

The first worked example is "ushers hers" with the patterns "she", "he" and "hers". From offset 0, "she" is found at 1 to 4. The search resumes at 4 and finds "he" at 7 to 9, because "he" ends before "hers" can. With `from` set to 2, the walk begins after the "s" of "she", so the first match is "he" at 2 to 4, followed by the same match at 7 to 9. With the present `all`, the second case cannot be expressed at all.

The second example is the case-sensitive automaton on "fOO Foo bar BAR". The present check shows only that "fOO bar" gives an empty result, which an automaton that never matched anything would also satisfy. On the longer text the walk has to pass over "fOO", report "Foo" at 4 to 7, pass over "bar" and report "BAR" at 12 to 15. That shows that the wrongly cased copies are skipped and that the search recovers after each of them.

The line matcher gets its own test. It checks the declared newline, a single find on "ushers" that must give 1 to 4, and a haystack with no match. It also walks "ushers\nhers", where the newline sits at offset 6, so the spans are again 1 to 4 and 7 to 9. A folding automaton on "fOO bar" must give 0 to 3 and 4 to 7, which shows that the adapter keeps the case folding of the automaton it wraps.

In the random loop I keep the single-find assertion first, since it gives the simplest failure. The sequence from the automaton must then equal `reference_all` on start, end and pattern id. The line matcher's sequence must equal the spans of the automaton's sequence; ids cannot be compared there because `quarn_grep::Match` has none. Each message names the iteration and the start offset, so a failing case can be found again.

The extra cost is modest, because the texts are shorter than 60 bytes and each walk only moves forward. The file now names types from `quarn_grep`, so I include `quarn/grep/matcher.h` directly instead of relying on the automaton's header to bring it in. The opening comment speaks of one helper that gathers successive matches, so it has to say that whole sequences are compared and for which searches.

@@ -1,8 +1,9 @@
 /*
  * Checks multi-pattern search with hand-worked cases, then compares it with a brute-force search
  * on random input. Both searches must agree on start, end and pattern id, so the tie-breaking
- * rules are tested along with the presence of a match. A helper gathers successive matches by
- * restarting the search where the previous one ended.
+ * rules are tested along with the presence of a match. Whole sequences of successive matches, each
+ * search restarting where the previous match ended, are compared as well: those of the automaton,
+ * of the brute-force search and of the line matcher that wraps the automaton.
  */
 #include "quarn/core/grep/aho_corasick.h"
 
@@ -11,6 +12,8 @@
 #include <vector>
 
 #include <gtest/gtest.h>
+
+#include "quarn/grep/matcher.h"
 
 namespace quarn_search {
 namespace {
@@ -44,15 +47,48 @@
   return std::nullopt;
 }
 
-std::vector<AhoCorasick::Found> all(const AhoCorasick& ac, std::string_view text) {
-  std::vector<AhoCorasick::Found> out;
-  std::size_t pos = 0;
-  while (auto f = ac.find(text, pos)) {
+// Gathers successive matches in a text of `size` bytes, beginning at `from`. `search` maps a position
+// to the first match from there on, with offsets into the whole text.
+template <typename Search>
+auto walk(std::size_t size, std::size_t from, const Search& search) {
+  std::vector<typename decltype(search(from))::value_type> out;
+  std::size_t pos = from;
+  while (auto f = search(pos)) {
     out.push_back(*f);
     // An empty match must move on by one, or the same match would be found for ever.
     pos = f->end > f->start ? f->end : f->end + 1;
-    if (pos > text.size()) break;
+    if (pos > size) break;
   }
+  return out;
+}
+
+std::vector<AhoCorasick::Found> all(const AhoCorasick& ac, std::string_view text, std::size_t from = 0) {
+  return walk(text.size(), from, [&](std::size_t pos) { return ac.find(text, pos); });
+}
+
+// The line matcher takes no start position: it gets the rest of the text, and its offsets are
+// shifted back.
+std::vector<quarn_grep::Match> all(const AhoCorasickLineMatcher& matcher, std::string_view text,
+                                   std::size_t from = 0) {
+  return walk(text.size(), from, [&](std::size_t pos) {
+    auto m = matcher.find(text.substr(pos));
+    if (m) {
+      m->start += pos;
+      m->end += pos;
+    }
+    return m;
+  });
+}
+
+std::vector<AhoCorasick::Found> reference_all(std::string_view text, std::size_t from,
+                                              const std::vector<std::string>& patterns, bool fold) {
+  return walk(text.size(), from, [&](std::size_t pos) { return reference(text, pos, patterns, fold); });
+}
+
+// The matches without their pattern ids, as the line matcher reports them.
+std::vector<quarn_grep::Match> spans(const std::vector<AhoCorasick::Found>& found) {
+  std::vector<quarn_grep::Match> out;
+  for (const auto& f : found) out.push_back(quarn_grep::Match{f.start, f.end});
   return out;
 }
 
@@ -65,11 +101,17 @@
   // "she" and "he" both end at 4 and the longer wins; the search resumes at "rs", so the
   // overlapping "hers" is not reported.
   EXPECT_EQ(all(ac2, "ushers"), (std::vector<AhoCorasick::Found>{{1, 4, 0}}));
+  // In the second word "he" ends before "hers" does.
+  EXPECT_EQ(all(ac2, "ushers hers"), (std::vector<AhoCorasick::Found>{{1, 4, 0}, {7, 9, 1}}));
+  // Starting inside "she" leaves only its "he" to find.
+  EXPECT_EQ(all(ac2, "ushers hers", 2), (std::vector<AhoCorasick::Found>{{2, 4, 1}, {7, 9, 1}}));
   const std::vector<std::string> folding = {"Foo", "BAR"};
   const AhoCorasick ci = AhoCorasick::build(folding, true);
   EXPECT_EQ(all(ci, "fOO bar"), (std::vector<AhoCorasick::Found>{{0, 3, 0}, {4, 7, 1}}));
   const AhoCorasick cs = AhoCorasick::build(folding, false);
   EXPECT_TRUE(all(cs, "fOO bar").empty());
+  // Wrongly cased copies are passed over, and the search goes on behind them.
+  EXPECT_EQ(all(cs, "fOO Foo bar BAR"), (std::vector<AhoCorasick::Found>{{4, 7, 0}, {12, 15, 1}}));
   // Non-ASCII bytes are never folded; every byte value can be a pattern byte.
   std::string every_byte;
   for (int b = 0; b < 256; ++b) every_byte += static_cast<char>(b);
@@ -82,6 +124,19 @@
   EXPECT_FALSE(AhoCorasick::build({}, false).find("abc").has_value());
   const std::vector<std::string> empty = {"", "x"};
   EXPECT_EQ(AhoCorasick::build(empty, false).find("abc", 2), (AhoCorasick::Found{2, 2, 0}));
+}
+
+TEST(AhoCorasickLineMatcher, ReportsTheSpansOfTheAutomaton) {
+  const std::vector<std::string> p = {"she", "he", "hers"};
+  const AhoCorasick ac = AhoCorasick::build(p, false);
+  const AhoCorasickLineMatcher matcher(ac);
+  EXPECT_EQ(matcher.declared_terminator(), quarn_grep::LineTerminator{'\n'});
+  EXPECT_EQ(matcher.find("ushers"), (quarn_grep::Match{1, 4}));
+  EXPECT_FALSE(matcher.find("us\nrs").has_value());
+  EXPECT_EQ(all(matcher, "ushers\nhers"), (std::vector<quarn_grep::Match>{{1, 4}, {7, 9}}));
+  const std::vector<std::string> folding = {"Foo", "BAR"};
+  const AhoCorasick ci = AhoCorasick::build(folding, true);
+  EXPECT_EQ(all(AhoCorasickLineMatcher(ci), "fOO bar"), (std::vector<quarn_grep::Match>{{0, 3}, {4, 7}}));
 }
 
 TEST(AhoCorasick, AgreesWithBruteForceOnRandomPatternSets) {
@@ -98,8 +153,13 @@
     std::string text(rng() % 60, ' ');
     for (auto& c : text) c = alphabet[rng() % alphabet.size()];
     const AhoCorasick ac = AhoCorasick::build(patterns, fold);
+    const AhoCorasickLineMatcher matcher(ac);
     for (std::size_t from = 0; from <= text.size(); from += 1 + rng() % 7) {
       ASSERT_EQ(ac.find(text, from), reference(text, from, patterns, fold)) << iter << " from " << from;
+      // The restarts fall on match ends, which the steps of `from` may skip.
+      const auto found = all(ac, text, from);
+      ASSERT_EQ(found, reference_all(text, from, patterns, fold)) << iter << " sequence from " << from;
+      ASSERT_EQ(all(matcher, text, from), spans(found)) << iter << " line matcher from " << from;
     }
   }
 }
